The tests that answer modal dialogs do not fail cleanly when the expected dialog stays away. A handler armed for a dialog that never opens keeps polling after its test has ended, with references to that test's locals, and can fire in a later test. If the user agreement does not open from the about box, or a different modal dialog comes up instead, the run hangs. An armed handler should end with the scope that armed it, and both situations should end in a reported failure, so that one broken command does not stall or corrupt the remaining tests.

`whenModalShows` allocates a `QTimer` with `new`, connects a lambda that holds a copy of `act`, and starts it. The timer has no parent, and the function returns nothing. The one place that stops and deletes it is the branch where `qobject_cast<T*>` of the active modal widget succeeds. As long as the dialog comes up, this works, because the command blocks in the dialog's event loop and the handler runs while the test's locals are alive.

When the dialog does not come up, nobody can reach the timer any more. It goes on firing every 20 ms in whatever event loop runs next, and that includes the loops of later tests. The handlers capture with `[&, this]`, so `act` then holds references to strings and sizes of a finished test, and a pointer to a fixture that has been destroyed.

Take the about box as an example. Suppose no action starts it, so the test goes on to its checks and ends. Under the present lines the timer for `AboutSoftware` is still armed. If a later test opens an about box, the old handler takes it and writes through `aboutTitle` and `aboutSize`, which no longer exist. With a handler bound to its scope, the timer is destroyed when the test ends, and the later about box is left to its own test.

The second weakness is in the nesting. The about box is closed by a click on `okButton()` inside a `QTimer::singleShot`, and that call sits inside the handler for `UserProtocolDialog`. So the about box closes only if the agreement has opened. If the click on `userProButton()` opens nothing, control returns to the about box's event loop, the inner timer polls in vain, and nothing ever presses OK. The test hangs instead of failing.

The third case is a foreign dialog. If a command shows some other modal dialog, the cast gives null on every poll and the present code does nothing about it. The command stays blocked in that dialog for as long as the process lives.

I turn the helper into a small class template, `ModalHandler`, which owns the timer as a member. Its lifetime is then the answer to the first problem: destroying the object destroys the timer and with it the connection. A parent for the timer, for instance the window, would be a smaller change, but the window lives in the fixture and is still there after the test's locals have gone. A local object declared after the captured variables is destroyed before them, which is the order the reference captures need.

Inside the poll I keep the existing precaution of stopping the timer before `act` runs, because `act` may open a further dialog whose loop would fire the timer again. The `deleteLater()` call is no longer needed. The handler lives in a stack frame below the blocking command, so it cannot be destroyed while its own signal is being delivered. The agreement's handler is a local of the about box's handler and goes away when that one returns, which is after the blocking click on `userProButton()`.

For the about box I move the closing out of the agreement's handler and place it after that click. The comment there already says that the click blocks, so when it returns the agreement has been rejected and its loop has ended. The 50 ms delay existed to let the agreement close first, and the order of the calls now ensures this. `aboutStillOpen` is still read from `about->isVisible()` before OK is pressed, so that observation keeps its meaning. With a dead agreement button the click returns at once, `hasRun()` gives false, the test records "the agreement did not come up", and the OK click lets the command return.

For the foreign dialog I count polls and do not measure elapsed time. A poll is delivered only while an event loop runs, so a machine that stalls while building a dialog does not use up the allowance. The count rises only when some modal widget is active and it is not a `T`. With 3000 polls of 20 ms the limit is nominally 60 s, far more than a healthy dialog needs. For example, if a message box appears in place of the display settings, the present code waits on it without end. The new code reports the class and title of the box on the 3000th poll, closes it, and the blocked call can return with `title` still empty.

Before closing a foreign dialog I set the count back to zero, and I leave the timer running. The wanted dialog may still follow, and a second foreign one then gets its own full wait and its own report. A dialog that ignores `close()` is reported and asked again after another round, so it does not flood the output with a failure every 20 ms. Testing for `T` before looking at the count means that the wanted dialog is accepted however long the wait has been.

While the agreement's handler is armed, the about box itself counts as foreign if it is the active modal widget during a poll. I consider that harmless. The handler's timer gets its timeouts from the loop that the click enters, where the agreement is normally the active modal widget, and the handler is gone once the about box's handler has returned. The outer handler has stopped its own timer by then, so the two do not compete for a dialog.

No check is dropped or loosened, and the healthy path should give the same values as before: the about box's title and size, the agreement's title and text, and the display settings' title and size. The one check I add is that the agreement's handler has run. For the outer dialogs I add none, since a handler that never runs leaves the captured title empty, which the existing comparisons should catch. The description at the head of the tests also needs a word, because it speaks of scopes only for the recorders, and the dialog handlers now follow the same rule.

@@ -4,9 +4,9 @@
  * the renderer, and in some tests from grabbed frames. The fixture gives each test a new window
  * over a private copy of the working folder, made current before the window is built because
  * pictures and data are named by relative paths. Commands that block in a modal dialog need their
- * handler armed beforehand, while message boxes and opened URLs go to recorders that are in force
- * for a scope. The renderer outlives the window, so its mode, shadows and time of day are put back
- * after each test.
+ * handler armed beforehand, while message boxes and opened URLs go to recorders; handlers and
+ * recorders alike are in force for a scope. The renderer outlives the window, so its mode, shadows
+ * and time of day are put back after each test.
  */
 #include "view/GLWidget.h"
 
@@ -60,31 +60,57 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the first modal dialog of type T that shows up while the caller waits in it.
+// Runs `act` on the first modal dialog of type T that shows up while this object lives. Declared
+// after the locals that `act` captures by reference, it is disarmed before they go.
 template <typename T>
-void whenModalShows(std::function<void(T*)> act)
-{
-    // The timer has to be armed before the command that opens the dialog: that command blocks in
+class ModalHandler
+{
+public:
+    // The handler has to be made before the command that opens the dialog: that command blocks in
     // the dialog's own event loop, and it is this loop that delivers the timeouts, one poll every
     // 20 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act]() {
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    explicit ModalHandler(std::function<void(T*)> onShown)
+        : act(std::move(onShown))
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this]() { poll(); });
+        timer.start();
+    }
+
+    // Whether the dialog came up and was handed to `act`.
+    bool hasRun() const { return ran; }
+
+private:
+    // Polls that another modal dialog may take, 60 s in all, before it is closed as a failure.
+    static constexpr int kForeignPolls = 3000;
+
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* wanted = qobject_cast<T*>(modal)) {
             // Stopped before `act` runs, because `act` may open a further dialog whose event loop
-            // would otherwise fire this timer again. Deletion is deferred since we are inside the
-            // timer's own signal; Qt holds it back until control returns to the loop it was
-            // requested from, so `act` stays alive while it runs.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+            // would otherwise fire this timer again.
+            timer.stop();
+            ran = true;
+            act(wanted);
+        } else if (modal && ++foreignPolls >= kForeignPolls) {
+            // The command would wait in this dialog for ever.
+            ADD_FAILURE() << "unexpected modal dialog " << modal->metaObject()->className() << ": "
+                          << modal->windowTitle().toStdString();
+            foreignPolls = 0;
+            modal->close();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(T*)> act;
+    QTimer timer;
+    int foreignPolls = 0;
+    bool ran = false;
+};
 
 // The window in a fresh working folder "work" inside a temporary folder, holding a copy of
 // the assembled working folder's run-time data (shaders, sky, pictures, help pages).
@@ -807,30 +833,28 @@
     QString aboutTitle, agreementTitle, agreementText;
     QSize aboutSize;
     bool aboutStillOpen = false;
-    // Armed first, because trigger() below returns only after the about box has closed. For the
-    // same reason the test's locals captured by reference are still alive when the handlers run.
-    whenModalShows<AboutSoftware>([&, this](AboutSoftware* about) {
+    // Armed first, because trigger() below returns only after the about box has closed. Should the
+    // box not come up, the handler ends with the test, before the locals it captures by reference.
+    ModalHandler<AboutSoftware> onAbout([&, this](AboutSoftware* about) {
         aboutTitle = about->windowTitle();
         aboutSize = about->size();
         saveImage(about->grab().toImage(), QStringLiteral("view-commands-about-box"));
         // Armed before the click that opens the agreement, as that click blocks too. While the
         // about box is still the active modal widget the cast gives null and the timer keeps
         // polling.
-        whenModalShows<UserProtocolDialog>([&, this, about](UserProtocolDialog* agreement) {
+        ModalHandler<UserProtocolDialog> onAgreement([&, this](UserProtocolDialog* agreement) {
             agreementTitle = agreement->windowTitle();
             saveImage(agreement->grab().toImage(), QStringLiteral("view-commands-user-agreement"));
             if (agreement->textBrowser())
                 agreementText = agreement->textBrowser()->toPlainText();
             agreement->reject();
-            // Back on the about box, which closes with its OK button.
-            QTimer::singleShot(50, about, [&, about]() {
-                // Runs 50 ms after the agreement was rejected, which leaves it time to close.
-                // Having `about` as context cancels the call if the box is gone by then.
-                aboutStillOpen = about->isVisible();
-                QTest::mouseClick(about->okButton(), Qt::LeftButton);
-            });
         });
         QTest::mouseClick(about->userProButton(), Qt::LeftButton);
+        // The click returns when the agreement has closed, or at once if none came up. Either way
+        // the about box is closed here with its OK button, so that trigger() below can return.
+        EXPECT_TRUE(onAgreement.hasRun()) << "the agreement did not come up";
+        aboutStillOpen = about->isVisible();
+        QTest::mouseClick(about->okButton(), Qt::LeftButton);
     });
     for (QAction* a : window->actions()) {
         if (a->text() == QStringLiteral("&关于我们"))
@@ -852,7 +876,7 @@
 {
     QString title;
     QSize size;
-    whenModalShows<QDisplaySetDialog>([&, this](QDisplaySetDialog* dialog) {
+    ModalHandler<QDisplaySetDialog> onSettings([&, this](QDisplaySetDialog* dialog) {
         title = dialog->windowTitle();
         size = dialog->size();
         saveImage(dialog->grab().toImage(), QStringLiteral("view-commands-display-settings"));
